When constructing a `TdxPopup` fails partway, the control and the DevExpress menu are left half changed. The menu may already have the new ribbon. A `QV_standard_grid` may already have lost its header rows' popup menu, although the popup that replaced it no longer exists. A caller that survives the exception then has a control without the menu it had before.

A failed construction should give the ribbon and the control's earlier popup menus back, and the caller should still receive the original exception. Successful construction must behave as it does today.

The constructor of `TdxPopup` changes two objects that it does not own. It sets the ribbon of a `TdxRibbonPopupMenu`, and then it puts itself into the control as its popup menu. For a `QV_standard_grid` the second part takes two calls, `setPopupMenu(1, this)` for the header rows and `setPopupMenu(0, this)` for the data rows. Each call overwrites what was there, and the constructor does not remember the earlier value. If a later call throws, the base class is destroyed during unwinding and the new popup is gone, but the earlier ribbon and menus are not put back.

The exception I have in mind is mostly `std::bad_alloc`. The setters probably register for free notification, and that registration has to store a pointer in a growing list. This is rare, but the outcome is bad, because a caller that handles the exception keeps a form whose control has silently lost its menu. Replacing an existing popup is also a normal use of the class, since the tests construct a second `TdxPopup` on a control that already has one. The calls before `SetRibbon`, namely `offerToWindowSteps` and the two `FreeNotification` calls, do not replace a ribbon or a popup menu, so protection can start right after them.

Take a grid with menu A on its header rows and menu B on its data rows, and suppose that `setPopupMenu(0, this)` throws. Today A has already been overwritten by the first call, and the header rows end up without it. With the change, index 0 is set back to B and then index 1 to A, and the exception goes on to the caller. Similarly, take a ribbon menu that has ribbon R1 and is given R2. If installing the popup on the control then fails, the menu keeps R2 today, whereas afterwards it has R1 again.

Reordering the calls does not solve this. Whichever setter comes first has already taken effect when a later one throws, and a grid needs two of them in any case. A `try` block around the whole body would work, but its handler would have to know which branch ran and how far it got. I prefer a small local object that collects one restoring step per change and runs the steps in reverse order, unless the constructor tells it at the end to keep the result. Each step then stands next to the change it reverses.

The order inside each pair matters. The restoring step has to be recorded before the setter is called, for two reasons. Recording a step allocates and can itself throw, and at that moment the corresponding change has not been made, so nothing is missed. A setter can also store the new pointer and then throw, and in that case the step is already recorded and puts the old value back.

The timing of the unwinding also works out. A local object in the constructor body is destroyed before the `TPopupMenu` base, so the control refers to its earlier menu again before the failed popup disappears. If the popup's destruction then notifies the control, the control should no longer hold that pointer. I expect its handler to compare pointers before clearing a slot, but that is still worth checking in the grid.

A restoring step can fail too, since it calls the same setters. An exception must not leave a destructor while another one is in flight, because that would terminate the program. I therefore catch it for each step and continue with the remaining steps. In that case one value may not come back, but the others still do, and the caller sees the first failure, which is the one that explains the problem.

On success the steps are discarded, and the setters run with the same arguments and in the same order as now, so the existing constructions with and without a ribbon get the same result. A test should pin down the failing case for a grid with two different menus, for a plain control with an earlier menu, and for a ribbon menu with an earlier ribbon. The setters offer no obvious place to inject an error, so such a test probably needs an allocator that fails on a chosen allocation. It should check the restored pointers and that the `std::bad_alloc` arrives unchanged.

@@ -1,4 +1,8 @@
 #include "framework/dx_popup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/grids/QV_standard_grid.h"
 #include "platform/vcl/Grids.h"
@@ -30,6 +34,31 @@
   return TdxPopup::get_parent_form(control);
 }
 
+// Undoes changes to objects that outlive a failed constructor: runs the steps added to
+// it, the last one first, when it goes without keep().
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure under way is the one to report; the other steps still run.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called before the change that the step undoes.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 TdxPopup::TdxPopup(TControl* control, TdxBarCustomPopupMenu* menu, TdxRibbon* ribbon)
@@ -37,14 +66,23 @@
   offerToWindowSteps();
   FreeNotification(menu_);
   FreeNotification(control_);
-  if (auto* ribbon_menu = dynamic_cast<TdxRibbonPopupMenu*>(menu_)) ribbon_menu->SetRibbon(ribbon);
+  // When a step below fails, the menu and the control get back what they had.
+  Rollback rollback;
+  if (auto* ribbon_menu = dynamic_cast<TdxRibbonPopupMenu*>(menu_)) {
+    rollback.add([ribbon_menu, before = ribbon_menu->Ribbon()] { ribbon_menu->SetRibbon(before); });
+    ribbon_menu->SetRibbon(ribbon);
+  }
   // A house grid opens it from its header rows as well as from its data rows.
   if (auto* grid = dynamic_cast<QV_standard_grid*>(control_)) {
+    rollback.add([grid, before = grid->PopupMenuHead()] { grid->setPopupMenu(1, before); });
     grid->setPopupMenu(1, this);
+    rollback.add([grid, before = grid->PopupMenu()] { grid->setPopupMenu(0, before); });
     grid->setPopupMenu(0, this);
   } else {
+    rollback.add([control, before = control->PopupMenu()] { control->SetPopupMenu(before); });
     control_->SetPopupMenu(this);
   }
+  rollback.keep();
 }
 
 void TdxPopup::Popup(int x, int y) {
